The UI drawing tests pin down one setting of each option. Labels are always drawn with MiddleCenter alignment, filled images are drawn at a quarter only and never with the Vertical method, and group alpha is checked on a single group with no nesting. A renderer that misplaced the other alignments, filled a column from the top or ignored an enclosing group would still pass. Cover all nine text alignments, the three fill methods from empty to full in quarter steps, and nested groups, including one that ignores its parents and an outer one that is switched off. Keep the existing checks.

The fixture's addText sets every label to TextAlignment::MiddleCenter, so the tests built on it exercise one value out of nine. The fill test draws a Horizontal bar and a Radial360 ring, both at 0.25, and puts one CanvasGroup with alpha 0.5 on one white image. Those checks are sound, but each stands for a family of behaviours that it does not reach.

The risk is concrete. If the renderer filled a Vertical image from the top, nothing here would notice, because no image in this test uses FillMethod::Vertical. If the radial wedge were right for the first quarter and wrong beyond it, the three ring pixels checked at 0.25 would still pass. If alpha came only from the innermost group, the single group on Faded would still give mid grey. All of these are documented behaviours: the fill directions are stated beside the FillMethod enum, and the multiplication of alpha is stated with CanvasGroup.

I want to widen the coverage without touching the existing expectations. The bar and ring pixels at a quarter stay as they are, and so does the pixel at (20, 220) that checks the faded image. That last check moves into a test about groups, since fills and group alpha have nothing to do with each other and a failure should name the right one. The remaining test gets a name that says it is about the quarter-filled bar and ring.

Creating a filled image takes six lines each time: the element, the component, the colour, the type, the method and the amount. With five such images across two tests, that repetition would bury the geometry that matters. A fixture helper, addFilled, takes the method, colour and rect and returns the Image, so the caller sets only the amount. It sits next to addText, which plays the same role for labels.

For alignment I considered measuring the ink's bounding box and comparing its edges with the rect. That would need numbers for side bearings, ascent and descent, which depend on the font that is loaded. The property worth holding is simpler: the text belongs in the ninth of the rect that the alignment names. So I split the label's rect into a three by three grid and ask brightPixels whether all the bright pixels fall in the expected cell.

The rect starts at (10, 15) and measures 300 by 210, so each cell is 100 by 70 pixels. The rect deliberately does not start at the screen's corner, and its edges differ from the screen's. Two capital letters at the helper's font size of 32 should fit in a cell with room to spare in any ordinary font. For UpperLeft the cell runs from x 10 to 110 and from y 155 to 225, because pixel rows count up from the bottom. If alignment were ignored and the text stayed in the middle, the count inside that cell would be 0 and both expectations would fail.

The check has two halves on purpose. More than 50 bright pixels in the cell shows that text was drawn, and equality with the count over the whole screen shows that none of it strayed. Either half alone would let a failure through: an empty picture satisfies the equality, and a label drawn twice would satisfy the minimum.

For fills I step the amount through 0, 0.25, 0.5, 0.75 and 1 on a bar, a column and a ring at once. Each image is treated as four quarters in the order in which they should fill, and quarter i is lit exactly when i is less than the number filled. That single rule covers the direction, the extent and both end values. Testing a handful of separate amounts with separate pixel lists would say the same thing at greater length.

Take the half-filled frame as an example. The bar is 200 pixels wide, so x = 95 must be red and x = 105 must be black. The column starts at y = 60 and is 160 tall, so y = 135 must be green and y = 145 must be black. The present lines never draw either state. With one quarter filled, a column that grew from the top would leave y = 65 black where the new test expects green.

The sample points are 5 pixels from the quarter boundaries on the bar and the column, so rounding at an edge cannot decide the result. On the ring I sample the middle of each quadrant, 25 pixels from the centre along both axes. These points lie on the diagonals, as far from the wedge's cut as they can be at every step used. The order of the points, top right, bottom right, bottom left and top left, is the clockwise order from the top.

The group test keeps the faded white image and adds a panel that has a CanvasGroup at 0.5 and no image of its own. Three white squares sit in it: one with no group, one with a group at 0.5, and one with a group at 0.75 that ignores its parents. Over the black backdrop they should read as 0.5, 0.25 and 0.75 of white, which toRgb turns into 128, 64 and 191. If only the innermost group counted, the middle square would come out at 128, well outside the tolerance of 3 that near allows.

I chose 0.75 for the independent group rather than another 0.5. If ignoreParentGroups had no effect, its square would show 0.375, and if the group itself were dropped it would show either 0.5 or 1. Every wrong reading therefore gives a different colour from the right one. The squares do not overlap, so nothing blends with anything but the backdrop.

Then the outer group is switched off and the frame is drawn again. CanvasGroup's description says that only live groups have an effect, so the plain square should turn fully white, the nested one should rise to 0.5, and the independent one should stay at 0.75. This also shows that the alpha follows the groups from one frame to the next instead of being fixed at the first one.

I leave a few things alone. Whether a partly filled image with a sprite crops or squashes its texture is not stated anywhere I can rely on, so the filled images stay plain colours. The expectations rest on the documented meaning of the fields and on the existing pixel checks, so I expect them to hold for the renderer as it stands, though that has to be confirmed by running the suite. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The UI drawn over the world on the offscreen driver: text where a Text is (Latin and Chinese),
-// images with fills, canvas group alpha, and the draw order.
+// The UI drawn over the world on the offscreen driver: text where a Text and its alignment put it
+// (Latin and Chinese), images filled by each method, canvas group alpha (nested too), and the
+// draw order.
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/raw_image.h"
@@ -25,6 +26,15 @@
     t->alignment = TextAlignment::MiddleCenter;
     return *t;
   }
+  // A plain image in one colour that fills by `method`; full until its amount is set.
+  Image& addFilled(SceneObject& canvas, FillMethod method, glm::vec3 colour, float x, float y,
+                   float w, float h) {
+    Image* image = addElement(engine(), canvas, "Filled", x, y, w, h).addComponent<Image>();
+    image->colour = glm::vec4(colour, 1.0f);
+    image->imageType = ImageType::Filled;
+    image->fillMethod = method;
+    return *image;
+  }
   // Pixels brighter than mid grey in [x0, x1) x [y0, y1).
   int brightPixels(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -52,6 +62,29 @@
   }
 }
 
+// The rect is cut into three by three cells; all of a short text lies in the cell its alignment
+// names.
+TEST_F(UiDraw, TextSitsInThePartOfItsRectThatItsAlignmentNames) {
+  const TextAlignment alignments[3][3] = {
+      {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+      {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+      {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight}};
+  SceneObject& canvas = backdrop();
+  Text& label = addText(canvas, "HH", 10, 15, 300, 210);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " from the top, column " << column);
+      label.alignment = alignments[row][column];
+      renderFrame();
+      const int x0 = 10 + 100 * column;
+      const int y0 = 15 + 70 * (2 - row);
+      const int inside = brightPixels(x0, y0, x0 + 100, y0 + 70);
+      EXPECT_GT(inside, 50);
+      EXPECT_EQ(brightPixels(0, 0, kWidth, kHeight), inside) << "text outside its cell";
+    }
+  }
+}
+
 TEST_F(UiDraw, TextFollowsItsColourAndNothingIsDrawnForAnEmptyString) {
   SceneObject& canvas = backdrop();
   Text& label = addText(canvas, "", 0, 0, kWidth, kHeight);
@@ -70,23 +103,10 @@
   EXPECT_GT(green, 100);
 }
 
-TEST_F(UiDraw, ImagesFillTheirRectByTypeAndTheGroupAlphaFadesThem) {
-  SceneObject& canvas = backdrop();
-  SceneObject& bar = addElement(engine(), canvas, "Bar", 0, 0, 200, 40);
-  Image* fill = bar.addComponent<Image>();
-  fill->colour = {1, 0, 0, 1};
-  fill->imageType = ImageType::Filled;
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->setFillAmount(0.25f);
-  SceneObject& ring = addElement(engine(), canvas, "Ring", 200, 100, 100, 100);
-  Image* radial = ring.addComponent<Image>();
-  radial->colour = {0, 0, 1, 1};
-  radial->imageType = ImageType::Filled;
-  radial->fillMethod = FillMethod::Radial360;
-  radial->setFillAmount(0.25f);
-  SceneObject& faded = addElement(engine(), canvas, "Faded", 0, 200, 40, 40);
-  faded.addComponent<Image>()->colour = {1, 1, 1, 1};
-  faded.addComponent<CanvasGroup>()->alpha = 0.5f;
+TEST_F(UiDraw, AQuarterFilledBarAndRingDrawTheirFirstQuarterOnly) {
+  SceneObject& canvas = backdrop();
+  addFilled(canvas, FillMethod::Horizontal, {1, 0, 0}, 0, 0, 200, 40).setFillAmount(0.25f);
+  addFilled(canvas, FillMethod::Radial360, {0, 0, 1}, 200, 100, 100, 100).setFillAmount(0.25f);
   renderFrame();
 
   EXPECT_EQ(pixel(10, 20), toRgb({1, 0, 0}));
@@ -96,7 +116,63 @@
   EXPECT_EQ(pixel(275, 175), toRgb({0, 0, 1}));
   EXPECT_EQ(pixel(225, 175), toRgb({0, 0, 0}));
   EXPECT_EQ(pixel(275, 125), toRgb({0, 0, 0}));
+}
+
+// From empty to full: Horizontal from the left, Vertical from the bottom, Radial360 clockwise
+// from the top. Quarter i of an image shows once more than i quarters are filled.
+TEST_F(UiDraw, FilledImagesGrowQuarterByQuarterFromTheirStart) {
+  SceneObject& canvas = backdrop();
+  Image& bar = addFilled(canvas, FillMethod::Horizontal, {1, 0, 0}, 0, 0, 200, 40);
+  Image& column = addFilled(canvas, FillMethod::Vertical, {0, 1, 0}, 0, 60, 40, 160);
+  Image& ring = addFilled(canvas, FillMethod::Radial360, {0, 0, 1}, 200, 100, 100, 100);
+  const glm::ivec2 ringQuarters[] = {{275, 175}, {275, 125}, {225, 125}, {225, 175}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    SCOPED_TRACE(testing::Message() << filled << " quarters filled");
+    for (Image* image : {&bar, &column, &ring}) {
+      image->setFillAmount(0.25f * static_cast<float>(filled));
+    }
+    renderFrame();
+    for (int i = 0; i < 4; ++i) {
+      const float on = i < filled ? 1.0f : 0.0f;
+      // Near both ends of the quarter.
+      EXPECT_EQ(pixel(50 * i + 5, 20), toRgb({on, 0, 0})) << "bar quarter " << i;
+      EXPECT_EQ(pixel(50 * i + 45, 20), toRgb({on, 0, 0})) << "bar quarter " << i;
+      EXPECT_EQ(pixel(20, 60 + 40 * i + 5), toRgb({0, on, 0})) << "column quarter " << i;
+      EXPECT_EQ(pixel(20, 60 + 40 * i + 35), toRgb({0, on, 0})) << "column quarter " << i;
+      const glm::ivec2 p = ringQuarters[i];
+      EXPECT_EQ(pixel(p.x, p.y), toRgb({0, 0, on})) << "ring quarter " << i;
+    }
+  }
+}
+
+TEST_F(UiDraw, GroupAlphaFadesImagesAndMultipliesThroughNestedGroups) {
+  SceneObject& canvas = backdrop();
+  auto addWhite = [&](SceneObject& parent, float x, float y) -> SceneObject& {
+    SceneObject& o = addElement(engine(), parent, "White", x, y, 40, 40);
+    o.addComponent<Image>()->colour = {1, 1, 1, 1};
+    return o;
+  };
+  addWhite(canvas, 0, 200).addComponent<CanvasGroup>()->alpha = 0.5f;
+  SceneObject& panel = addElement(engine(), canvas, "Panel", 100, 200, 120, 40);
+  CanvasGroup* outer = panel.addComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  addWhite(panel, 0, 0);
+  addWhite(panel, 40, 0).addComponent<CanvasGroup>()->alpha = 0.5f;
+  CanvasGroup* afresh = addWhite(panel, 80, 0).addComponent<CanvasGroup>();
+  afresh->alpha = 0.75f;
+  afresh->ignoreParentGroups = true;
+  renderFrame();
   EXPECT_TRUE(near(pixel(20, 220), toRgb({0.5f, 0.5f, 0.5f})));
+  EXPECT_TRUE(near(pixel(120, 220), toRgb({0.5f, 0.5f, 0.5f}))) << "only the panel's group";
+  EXPECT_TRUE(near(pixel(160, 220), toRgb({0.25f, 0.25f, 0.25f}))) << "a group in the group";
+  EXPECT_TRUE(near(pixel(200, 220), toRgb({0.75f, 0.75f, 0.75f}))) << "ignores the panel's";
+
+  // Switched off, the panel's group fades nothing; the groups inside it still do.
+  outer->setEnabled(false);
+  renderFrame();
+  EXPECT_TRUE(near(pixel(120, 220), toRgb({1, 1, 1})));
+  EXPECT_TRUE(near(pixel(160, 220), toRgb({0.5f, 0.5f, 0.5f})));
+  EXPECT_TRUE(near(pixel(200, 220), toRgb({0.75f, 0.75f, 0.75f})));
 }
 
 TEST_F(UiDraw, SpritesAndRawImagesShowTheirRegionTheRightWayUp) {
